When the program under test crashes in a run that these tests expect to succeed, the failure shows exit status -1 and nowhere says which signal ended it. If the run that makes the checkpoint for the replay refusal case fails, the case carries on and also reports a wrong refusal message, which hides the cause. Failures of such runs should state the signal or the status, together with standard error. A case whose preparation failed should stop there. The three replays of altered controllers should pass or fail independently of each other. No existing check may be lost.

The checks on successful runs all compare `exit_status` with 0. `Outcome` keeps two facts about how a process ended: `exit_status`, which is -1 when the process did not exit by itself, and `signal`, which is 0 when it did. Comparing only the first works as a pass or fail decision, because -1 is never 0. As a report it is poor, because a crash appears as a status that the program never returned, and the number that identifies the crash stays unread in `signal`.

Take the replay of gain.json and suppose the program dies with signal 11 before it writes anything. Today `EXPECT_EQ(o.exit_status, 0)` fails and shows -1 against 0. The test then goes on and reports that the line about gain 0 being outside [1, 5] is missing, and that the assessment text is missing too. A reader sees three failures, two of them about wording, and no mention of signal 11. What I want is one failure saying that the program ended by signal 11, not with status 0, followed by its standard error.

The checks do not agree on what they add, either. The ones on `made`, `check` and the defeated settings append standard error to the failure, while those on `o`, `narrow`, `wide`, `replayed`, `resumed` and `again` append nothing. None of them mentions the signal. Appending `signal` by hand at each check would repeat the same expression ten times, and the next check would easily miss it. A small function returning `testing::AssertionResult` suits this better: GoogleTest prints its message when the assertion fails, and the call site only states the outcome and the expected status.

In that function, `exited_with`, the order of the questions matters. It asks `exited()` first, because `exit_status` has no meaning after a signal. Only then does it compare the status. Both failure texts carry standard error, so no check gives less information than it does now. For a run that ends with status 2 where 0 is expected, the text names 2, then 0, then the line that the program wrote. On success it adds nothing.

The second fault is in the preparation. The case that gives a checkpoint to `--replay` first makes one with a real run inside its `prepare` lambda. The `ASSERT_EQ` there returns only from the lambda, which the comment beside it admits: the failure is recorded and the replay is still tried. So if that first run exits with status 2, the test takes its picture of the folder and runs the replay on a run.ckpt that probably does not exist. The report then holds the true cause plus a refusal message that differs from the expected one.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call to `fault.prepare(dir)` leaves the test when the call recorded a fatal failure. I prefer it to making `prepare` return a bool, since that would change the type of the function pointer and every lambda in the tables for the sake of one that can fail this way. With status 2 from the preparing run, the case now ends before the folder is read and before the replay starts. Lambdas that only write a file record no assertion failure and pass through as before.

There is one more way for that preparation to go wrong: the run exits with 0 but leaves no checkpoint. Then the replay would complain about a missing file, and the refusal message would again look like the fault. A check with `file_exists` right after the status closes this. It asks for nothing new from the program, because the expected message already calls run.ckpt a checkpoint, and the program can only say so of a file that is there.

Next is the choice between stopping and going on. After a failed run, comparing its messages mostly produces noise, so stopping is right wherever the remaining checks concern that same run. The replay test is awkward here, because it holds three runs that do not need each other. A plain `ASSERT_TRUE` on the first would skip the replays of bias.json, and a check that runs today would be lost on that path.

I therefore give each of the three replays its own test with its own folder. The gain case keeps its name, so anyone who filters on it still finds it. The other two write bias.json and run.json themselves, because they can no longer rely on files from an earlier part of the same test. Their expected texts stay as they are: one line for bias 0.5 outside [-10, 0], and an empty text once `network.hidden.bias_max=1` takes the value in.

The run at the limits needs a different answer. Its replay reads best.json and its resume reads run.ckpt, and both files come from the first run, so that run keeps its assertion that stops the test. The resume does not need the replay, however, so the replay keeps a check that lets the test go on. I say so in a comment, since otherwise it looks like an oversight. The resume is the last run, so there a failed status may end the test. The comment about silence refers to the test above, in the singular, and has to become plural now that there are several.

In the two tests on settings that defeat themselves, stopping costs nothing. Once `--check` has failed, a search of standard error for the expected line tells little, and the failure prints that text anyway. In the round trip, the second check reads what the first one wrote, so the first already stops the test. The second can do the same, because what follows only compares its own output.

No new test is needed for this, since what changes is how a failure reads, and a program that behaves passes every check as before. What has to hold is that each status is still required to be 0 and that each comparison of messages still stands after it. I keep to `Outcome`, `file_exists` and GoogleTest's own assertions, so no further include is necessary.

@@ -25,6 +25,22 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), dir.path()).string()] = read_file(entry.path().string());
     return files;
+}
+
+// Whether the program ended by itself with `status`. If not, the failure says
+// how it did end, by which signal or with which status, and what it wrote to
+// standard error.
+testing::AssertionResult exited_with(const Outcome& outcome, int status)
+{
+    // The signal is asked for first: a process ended by one has the exit status -1, which the
+    // program never returned and which would hide the crash.
+    if (!outcome.exited())
+        return testing::AssertionFailure() << "ended by signal " << outcome.signal << ", not with status " << status
+                                           << "; standard error: " << outcome.err;
+    if (outcome.exit_status != status)
+        return testing::AssertionFailure() << "ended with status " << outcome.exit_status << ", not " << status
+                                           << "; standard error: " << outcome.err;
+    return testing::AssertionSuccess();
 }
 
 // A neuron whose output depends on nothing it reads: every weight 0, bias -1.
@@ -109,8 +125,11 @@
     write_file(dir / "run.json", tracker_settings(fault.file));
     write_file(dir / "run.log", "an earlier run's log\n");
     write_file(dir / "kept.json", "an earlier run's controller\n");
-    if (fault.prepare)
-        fault.prepare(dir);
+    // An ASSERT that fails inside `prepare` leaves only that function. Without its input the run
+    // below would be refused for another reason, so the test stops here as well.
+    if (fault.prepare) {
+        ASSERT_NO_FATAL_FAILURE(fault.prepare(dir));
+    }
     // Taken after `prepare` and before the run. Earlier, the files `prepare` makes would count as
     // changes; later, damage done by the run would already be part of the picture.
     const std::map<std::string, std::string> before = files_in(dir);
@@ -269,9 +288,10 @@
                   // made.log so that run.log keeps the text of the earlier run.
                   const Outcome made = run(offscreen(
                       {TARVOK, {"run.json", "--headless", "--log", "made.log", "--checkpoint", "run.ckpt"}, dir.path(), {}}));
-                  // A failed ASSERT leaves only this lambda, not the test that called it: the
-                  // failure is recorded, and the replay is still tried.
-                  ASSERT_EQ(made.exit_status, 0) << made.err;
+                  // A failed ASSERT leaves only this lambda; the test that called it looks for the
+                  // failure and stops, so the replay is not tried without its checkpoint.
+                  ASSERT_TRUE(exited_with(made, 0));
+                  ASSERT_TRUE(file_exists(dir / "run.ckpt")) << "the run wrote no checkpoint";
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,26 +304,40 @@
     write_file(dir / "run.json", tracker_settings());
     const Outcome o =
         run(offscreen({TARVOK, {"run.json", "--headless", "--replay", "gain.json", "--assess", "2"}, dir.path(), {}}));
-    EXPECT_EQ(o.exit_status, 0);
+    ASSERT_TRUE(exited_with(o, 0));
     // The exact match also shows that nothing else is named: the other hidden neuron has gain 1,
     // the lower end of [1, 5], so the ends count as inside.
     EXPECT_EQ(o.err,
               "tarvok: gain.json: layer 0 neuron 1: gain 0 is outside [1, 5], the range of these settings; used as "
               "it is\n");
     EXPECT_NE(o.out.find("Assessment on 2 unseen worlds"), std::string::npos) << o.out;
-    // A value within the ranges of the settings the replay reads is not named.
+}
+
+// A value past the upper end of its range is named in the same way.
+TEST(ReplayedControllers, ABiasAboveItsRangeIsNamed)
+{
+    TempDir dir;
     write_file(dir / "bias.json", controller_with("bias", "0.5"));
+    write_file(dir / "run.json", tracker_settings());
     const Outcome narrow = run(offscreen({TARVOK, {"run.json", "--headless", "--replay", "bias.json"}, dir.path(), {}}));
-    EXPECT_EQ(narrow.exit_status, 0);
+    ASSERT_TRUE(exited_with(narrow, 0));
     EXPECT_EQ(narrow.err,
               "tarvok: bias.json: layer 0 neuron 1: bias 0.5 is outside [-10, 0], the range of these settings; used "
               "as it is\n");
-    // The same file as before, but the override widens the bias range from [-10, 0] to [-10, 1],
-    // which takes in 0.5. The range compared with is thus the one after overrides, not the one in
-    // run.json.
+}
+
+// A value within the ranges of the settings the replay reads is not named.
+TEST(ReplayedControllers, ABiasThatAnOverrideTakesInIsNotNamed)
+{
+    TempDir dir;
+    write_file(dir / "bias.json", controller_with("bias", "0.5"));
+    write_file(dir / "run.json", tracker_settings());
+    // The same controller as in the test above, but the override widens the bias range from
+    // [-10, 0] to [-10, 1], which takes in 0.5. The range compared with is thus the one after
+    // overrides, not the one in run.json.
     const Outcome wide = run(offscreen(
         {TARVOK, {"run.json", "--headless", "--replay", "bias.json", "--set", "network.hidden.bias_max=1"}, dir.path(), {}}));
-    EXPECT_EQ(wide.exit_status, 0);
+    ASSERT_TRUE(exited_with(wide, 0));
     EXPECT_EQ(wide.err, "");
 }
 
@@ -334,7 +368,7 @@
         run_headless(TARVOK, dir, tracker_settings(limits), "run", {"--save-best", "best.json", "--checkpoint", "run.ckpt"});
     // The replay and the resume below read the files this run writes, so without them there is
     // nothing left to test.
-    ASSERT_EQ(made.outcome.exit_status, 0) << made.outcome.err;
+    ASSERT_TRUE(exited_with(made.outcome, 0));
     EXPECT_EQ(made.outcome.err, "");
     // JSON has no number for infinity or NaN, and null is what commonly takes their place. Finding
     // it would point to a value that overflowed during the run.
@@ -342,9 +376,10 @@
 
     const Outcome replayed =
         run(offscreen({TARVOK, {"run.json", "--headless", "--replay", "best.json", "--assess", "2"}, dir.path(), {}}));
-    EXPECT_EQ(replayed.exit_status, 0);
+    // Not an ASSERT: the resume below needs nothing from this replay and is tried in any case.
+    EXPECT_TRUE(exited_with(replayed, 0));
     // Silence means more than a readable file: a replay names values outside the ranges of its
-    // settings, as the test above shows, so an empty text says that evolution kept the saved
+    // settings, as the tests above show, so an empty text says that evolution kept the saved
     // controller within the limits.
     EXPECT_EQ(replayed.err, "");
     // The run reads run.ckpt and writes its own checkpoint under the same name, so resuming must
@@ -352,7 +387,7 @@
     const RunResult resumed = run_headless(TARVOK, dir, tracker_settings(limits), "run",
                                            {"--set", "evolution.stop.generations=5", "--resume", "run.ckpt",
                                             "--checkpoint", "run.ckpt"});
-    EXPECT_EQ(resumed.outcome.exit_status, 0);
+    ASSERT_TRUE(exited_with(resumed.outcome, 0));
     EXPECT_EQ(resumed.outcome.err, "");
 }
 
@@ -387,7 +422,7 @@
     for (const std::string& set : GetParam().sets)
         args.insert(args.end(), {"--set", set});
     const Outcome outcome = run({TARVOK, args, dir.path(), {}});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    ASSERT_TRUE(exited_with(outcome, 0));
     // The text searched for runs from "tarvok:" to the newline, so the wording must match to the
     // end of the line, while other lines may stand beside it. The line speaks of run.json even
     // though the values come from --set.
@@ -400,12 +435,12 @@
     TempDir dir;
     write_file(dir / "run.json", tracker_settings());
     const Outcome check = run({TARVOK, {"run.json", "--check"}, dir.path(), {}});
-    ASSERT_EQ(check.exit_status, 0) << check.err;
+    ASSERT_TRUE(exited_with(check, 0));
     // The output is used as a settings file just as it is, so --check may print nothing but the
     // settings on standard output.
     write_file(dir / "checked.json", check.out);
     const Outcome again = run({TARVOK, {"checked.json", "--check"}, dir.path(), {}});
-    EXPECT_EQ(again.exit_status, 0);
+    ASSERT_TRUE(exited_with(again, 0));
     EXPECT_EQ(again.err, "");
     // Checking the written settings must give the same text again, byte for byte. A default that
     // changed when written and read back would show here.
